In the register page code, SetProperties spells out the handling of an unchanged text field separately for chName and chKurzbezeichnung, and carries a changed flag through three branches. The conversion of the name into the tab's text also appears a second time in MoveTab, and LeaveBoard puts its tab work under two nested conditions. A later change to one of these rules could easily miss its twin. Please simplify this so that each rule is stated once and the conditions read flat. Behaviour must stay exactly as it is, including return values and the order of the tab operations.

SetProperties applies a record to the page. For chName and for chKurzbezeichnung it does the same thing: it compares the field with "PROPERTIES", copies the text into m_Params when the field says something else, and sets changed. The only real difference is that a new name also has to reach the tab. That difference is buried in the middle of the first block, so the two blocks look less alike than they are.

The second repetition is the step from the stored name to the tab's text. SetProperties builds it with QString::fromUtf8 from m_Params.chName for SetItemText, and MoveTab builds it again in the same way for InsertTabItem. These two must agree, because otherwise a page would show one text after being renamed and another after being moved. Nothing ties them together today except that the same expression is typed in both places.

I put both rules into small functions in the file's unnamed namespace, next to templateSize. takeText compares, copies and returns whether the field counted; tabTextOf turns a record's name into the QString for the tab. Private member functions would be the other natural form, but they would need declarations in the class header, and neither function needs anything of the page beyond the values passed in. Free functions keep the change local. takeText is a template over the text type only so that it does not have to repeat the field's width.

With takeText returning a bool, the changed flag is no longer needed. SetProperties keeps three named results, named, shortNamed and moveAsked, and returns their disjunction. I keep each takeText call in its own statement and do not chain them inside the return expression, because || stops at the first true operand and a new name would then suppress the copy of the short name.

The name moveAsked is deliberate. The present code sets changed whenever nRegisterPos is at least 0 and the page is listed, whatever MoveTab then does with the request. The result therefore reports that a move was asked for, and I keep that meaning. I also evaluate the condition before calling MoveTab, since MoveTab writes the effective position back into rec->nRegisterPos. The call itself still receives the position the caller asked for.

One example is a listed page with a living board and a record whose chName is "Motor", whose chKurzbezeichnung is "PROPERTIES" and whose nRegisterPos is -1. Today the first block stores "Motor", sets the tab's text and sets changed; the other two conditions fail, and the result is true. With the new lines, named is true, the tab gets the same text at the same index, shortNamed and moveAsked are false, and the result is again true. With both texts at "PROPERTIES" and the position at -1, all three values are false and the result is false, yet PlaceInTabArea still runs, as the comment above that call promises.

Another case is a record that is the page's own m_Params, because creation applies the page's own copy. takeText then gets the same object as source and destination. That is already so in the present assignment, and FixedText copies with memmove precisely because the text may come from the same field, so passing the field by reference twice adds no new hazard. A page that is not listed yet still only stores its texts, because the board is looked up only when both named and listed hold.

LeaveBoard has a different kind of awkwardness. Its tab work sits under a check that m_board is still listed and, inside that, a check that BoardDlg returns something. Both answer one question, namely whether there is a board whose tabs may be touched. I fold them into one pointer that is null when either check fails, and this removes a level of nesting. Inside the block the order stays: delete the tab, select tab 0, post WM_PAINT. RemoveWindow still follows outside the block, so the page leaves the list in every case.

I considered FindBoard of CTafelixApp for that pointer, since it is described as returning a listed board or nullptr. It would probably do, but LeaveBoard also runs from the destroy handler, and whether FindBoard answers the same while a board is being torn down would have to be checked first. Keeping the two existing calls avoids the question. I also leave the list and tab removal of MoveTab and LeaveBoard separate. LeaveBoard deletes the tab before the page leaves the list, and merging the two paths could disturb an order that the tab handling probably relies on.

Since nothing should change for callers, tests should pin the present results. Useful cases are a record with only a new name, one with only a new short name, one with both, and one with neither, checking the return value and the stored texts. The case with both guards against a short-circuit slipping in later. A renamed page that is then moved should keep the same tab text, including a name with non-ASCII characters. Closing a page should remove its tab and its list entry, and with the board no longer listed it should still remove the list entry.

@@ -19,6 +19,23 @@
 namespace {
 // The page's template size (186 x 95 dialog units of an 8-point dialog font).
 constexpr QSize templateSize(279, 154);
+
+// Takes a text of a record over into the page's own copy; returns whether it counted. A field
+// reading "PROPERTIES" leaves the current value unchanged.
+template <typename Text>
+bool takeText(Text& own, const Text& given)
+{
+    if (given == "PROPERTIES")
+        return false;
+    own = given.view();
+    return true;
+}
+
+// The text of a page's tab: the name in its record.
+QString tabTextOf(const CLayoutor_PARAMETERS& params)
+{
+    return QString::fromUtf8(params.chName.c_str());
+}
 } // namespace
 
 CTafelixRegisterDlg::CTafelixRegisterDlg(CTafelixApp& app, CTafelixDlg& board)
@@ -44,29 +61,19 @@
 bool CTafelixRegisterDlg::SetProperties(CLayoutor_PARAMETERS* rec)
 {
     const bool listed = m_app.List().IsWindowRegistered(handle());
-    bool changed = false;
-    // A field reading "PROPERTIES" leaves the current value unchanged.
-    if (rec->chName != "PROPERTIES") {
-        m_Params.chName = rec->chName.view();
-        if (listed) {
-            if (CTafelixDlg* board = BoardDlg())
-                board->TabBar().SetItemText(m_app.List().GetWindowIndex(handle()),
-                                            QString::fromUtf8(m_Params.chName.c_str()));
-        }
-        changed = true;
-    }
-    if (rec->chKurzbezeichnung != "PROPERTIES") {
-        m_Params.chKurzbezeichnung = rec->chKurzbezeichnung.view();
-        changed = true;
-    }
+    const bool named = takeText(m_Params.chName, rec->chName);
+    // A page that is not listed yet only stores its name.
+    CTafelixDlg* board = (named && listed) ? BoardDlg() : nullptr;
+    if (board)
+        board->TabBar().SetItemText(m_app.List().GetWindowIndex(handle()), tabTextOf(m_Params));
+    const bool shortNamed = takeText(m_Params.chKurzbezeichnung, rec->chKurzbezeichnung);
     // A negative position means no move; a page that is not listed is never moved.
-    if (rec->nRegisterPos >= 0 && listed) {
+    const bool moveAsked = rec->nRegisterPos >= 0 && listed;
+    if (moveAsked)
         MoveTab(rec->nRegisterPos, rec);
-        changed = true;
-    }
     // The page is placed again after every call, changed or not.
     PlaceInTabArea();
-    return changed;
+    return named || shortNamed || moveAsked;
 }
 
 void CTafelixRegisterDlg::MoveTab(int position, CLayoutor_PARAMETERS* rec)
@@ -84,7 +91,7 @@
     const int effective = m_app.List().GetWindowIndex(handle());
     m_Params.nRegisterPos = effective;
     rec->nRegisterPos = effective;
-    board->InsertTabItem(effective, QString::fromUtf8(m_Params.chName.c_str()));
+    board->InsertTabItem(effective, tabTextOf(m_Params));
     // The tab operations block the signal, so the selection handling is run here by hand.
     board->SelectTabItem(effective);
     board->OnSelChangeTab();
@@ -129,16 +136,15 @@
 {
     // Tabs are touched only while the board is still listed; the page leaves the list in every
     // case.
-    if (m_app.List().IsWindowRegistered(m_board)) {
-        if (CTafelixDlg* board = BoardDlg()) {
-            const int index = m_app.List().GetWindowIndex(handle());
-            if (index >= 0)
-                board->DeleteTabItem(index);
-            // Tab 0 is selected with the signal blocked, so no report is made; the posted WM_PAINT
-            // repaints the board and its header.
-            board->SelectTabItem(0);
-            postMessage(m_board, WM_PAINT);
-        }
+    CTafelixDlg* board = m_app.List().IsWindowRegistered(m_board) ? BoardDlg() : nullptr;
+    if (board) {
+        const int index = m_app.List().GetWindowIndex(handle());
+        if (index >= 0)
+            board->DeleteTabItem(index);
+        // Tab 0 is selected with the signal blocked, so no report is made; the posted WM_PAINT
+        // repaints the board and its header.
+        board->SelectTabItem(0);
+        postMessage(m_board, WM_PAINT);
     }
     m_app.RemoveWindow(handle());
 }
